In the settings dialog layout, fitLayout reports success through a bool and delivers the layout through a reference parameter, so its caller declares an empty layout beforehand and reuses it later. The result should state directly whether a layout fits, with the computed layouts unchanged.

fitLayout has one real result, a SettingsLayout that may or may not exist, but it splits that result into a bool and the out parameter. Because of this, layoutSettingsDialog has to declare a default-constructed layout before the loop over previews. The same variable then has two jobs: it receives the layout that fits, and after the loop it is overwritten with the scrolling layout. A reader has to check that no failed attempt leaves something in it that matters later.

I return std::optional<SettingsLayout> instead. An empty optional means that the preview does not fit, and a filled one carries the layout, so neither can be read without the other. The caller tests and unwraps it within the loop, and the scrolling layout becomes a variable declared where its value is computed. Returning a plain SettingsLayout with a special value, such as an empty content size, would avoid the optional, but it would replace the bool with a convention that the caller has to remember. The scrolls flag is no substitute either, because it describes a finished layout and not a failed attempt.

The conditions stay as they are. Suppose the content is 900 x 600, the room is 1000 x 560 and compactHeight gives 550. Today the function sets the height to 550, copies the layout into out and returns true; with the optional it returns the same 900 x 550 layout. If the room is only 800 wide, today it returns false and leaves out untouched; with the optional it returns std::nullopt, and the loop goes on to the next preview. Content that equals the room exactly still fits, since both comparisons are strict.

The file needs the optional header, and the comment above fitLayout should say what an absent result means. The signature of layoutSettingsDialog does not change, so the dialog and the layout test call it as before. A test should pin down three results: a layout that fits at once, one that fits only at the compact height, and one that scrolls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/preview/preview_renderer.h"
@@ -58,22 +59,21 @@
 }
 
 // The layout with this preview when it fits the room, with the compact height when only that
-// fits.
-bool fitLayout(const TemplateMetrics& m, QSize preview, QSize room, SettingsLayout& out)
+// fits; none when the room is too small for both.
+std::optional<SettingsLayout> fitLayout(const TemplateMetrics& m, QSize preview, QSize room)
 {
     SettingsLayout layout = layoutWithPreview(m, preview);
     if (layout.content.width() > room.width()) {
-        return false;
+        return std::nullopt;
     }
     if (layout.content.height() > room.height()) {
         const int compact = compactHeight(m, layout);
         if (compact > room.height()) {
-            return false;
+            return std::nullopt;
         }
         layout.content.setHeight(compact);
     }
-    out = layout;
-    return true;
+    return layout;
 }
 
 }  // namespace
@@ -118,10 +118,9 @@
         previews.emplace_back(w, static_cast<int>(std::lround(double(w) * full.height() / full.width())));
     }
 
-    SettingsLayout layout;
     for (const QSize preview : previews) {
-        if (fitLayout(m, preview, room, layout)) {
-            return layout;
+        if (const std::optional<SettingsLayout> fitting = fitLayout(m, preview, room)) {
+            return *fitting;
         }
     }
     // Nothing fits: the largest preview that leaves the width to the controls and a vertical
@@ -133,7 +132,7 @@
             break;
         }
     }
-    layout = layoutWithPreview(m, preview);
+    SettingsLayout layout = layoutWithPreview(m, preview);
     if (layout.content.height() > room.height()) {
         layout.content.setHeight(compactHeight(m, layout));
     }
